During a human turn the battle music only follows the enemies counted when the turn began. An enemy spotted mid-turn leaves calm music playing, and after the last visible one is gone the next track is still a combat one.

While a calm track plays, a sighting should bring in combat music at once, if the theme has any. When enemies die or withdraw, the current track should play out and the next choice should reflect who is left. Dead units should no longer count as enemies in sight. If interstitials silence a human turn, music should return when they finish.

The component already registers for kMsgUnitLeavesPlay, kMsgUnitWithdrawn, kMsgEnemySpotted and kMsgInterstitialsFinished, but handleEvent has no case for any of them, so they all end in the default branch. Within a human turn, m_enemiesInSight therefore keeps the value that countEnemiesInSight gave it when the turn started.

That matters because selectMusic takes its wanted level from m_enemiesInSight alone. The base plays tracks in sequence and asks for another name when one runs out, so a stale count affects more than the track now playing. Every further choice in the same turn is made for the situation at the turn's start.

Take a turn that starts with no enemy in view: the count is 0 and m_level is 0. A scout then uncovers one enemy unit. Today the count stays 0, the calm track goes on, and the next choice comes from theme->music again. With the new handling the sighting recounts to 1, the wanted level becomes 1, nextTrack runs, and selectMusic raises m_level to 1 and draws from theme->music2.

Now take the opposite case: m_level is 1, the count is 1, and that one enemy is killed. Today the count stays 1, so the next choice in this turn is another combat track. With the new handling the count drops to 0 and the current track plays on. The following choice then lowers m_level to 0 and draws from theme->music.

I treat the two directions differently on purpose. A sighting is a sudden event, and the music should answer it straight away. The end of a skirmish is less clear, because the next step of a scout often reveals another enemy, and calling nextTrack both ways would make the tracks flip back and forth. So the two removal messages only refresh the count, and the drop to calm waits for the next choice or for the existing check at the next turn's start.

The sighting could arguably be taken from the message itself by adding one to the count. I prefer a full recount, because a sighting can also be reported by an enemy unit that sees one of ours, and that must not raise the count. Recounting from m_currentPlayer's point of view gives the right answer whoever reports, and repeated reports about the same unit do no harm. The switch also requires m_level to be below the wanted level, so a second sighting during combat music does not restart anything.

The removal messages bring a problem with the count itself. It accepts any unit that is not hidden, and Player describes its active units in a way that suggests dead ones can still be among them. A visible corpse would then keep the combat mood alive, both right after the kill and at later turn starts. I therefore also require isAlive. This can lower the result of getEnemiesInSight for turn starts and replays as well, which is the right meaning of the number.

For a withdrawn unit I rely on the owner's list. If the unit is still listed and visible when kMsgUnitWithdrawn arrives, this recount includes it once more, and the next recount corrects it. The order in which the player and this component receive that message still has to be checked.

All the mid-turn work has to be limited to a real human turn. m_situation alone is not quite enough, because the start of a computer's turn stores the computer as m_currentPlayer and leaves the situation as it was. If the situation still says kHumanTurn then, a recount would be made from the computer's side. The guard therefore asks for kHumanTurn and for a current player that is not an AI. It also keeps replays and the kOver situation out, so nothing starts a track after the level-end fade.

A sighting changes the music only when isPlaying is true. After kMsgInterstitialShowing has called stopAllNow, a sighting that arrives behind the interstitial should not start a track underneath it. The count is still refreshed in that case, so whatever choice comes next knows about the enemy.

That leaves the silence after an interstitial. If one appears during a human turn, stopAllNow ends the music, and nothing in handleEvent brings it back when the interstitials are over. On kMsgInterstitialsFinished I recount and call nextTrack when nothing is playing. Between turns the situation is normally kHumanTurnEnded or kComputerTurnEnded, so the guard does nothing there, and the following turn start picks the track as it does now.

A theme may have no combat tracks. In that case selectMusic at level 1 has no candidates, and the base fades everything out for an empty name. Cutting a calm track off into silence because an enemy appeared would be worse than leaving it alone, so the sighting first checks that theme->music2 has entries. The choices at a turn start and at the end of a track keep their present rule.

The header is shared with other code and declares everything I need, so I keep the new pieces as small functions in the anonymous namespace and add no state. The mapping from count to level is written out twice today, and the sighting would make it three times. One function for it, together with names for levels 0 and 1, keeps the turn start, the sighting and selectMusic in agreement. The step of one level per choice stays: on a first turn with enemies already in view, the first call reaches 0, and a sighting later in that turn can make the second call.

A test should start a human turn with no visible enemy, reveal one, send kMsgEnemySpotted and expect a count of 1, level 1 and a track from music2, then send the message again and expect the same track. It should kill the enemy, send kMsgUnitLeavesPlay, and expect a count of 0 with the track unchanged and a calm name from the next selectMusic. Further cases are a sighting on a computer's turn, a sighting with an empty music2, and kMsgInterstitialShowing followed by kMsgInterstitialsFinished, both inside a human turn and after it has ended.

@@ -3,8 +3,12 @@
  * and replay messages set the situation and recount the enemies, and then ask the base for a new
  * track when the mood has to change or nothing is playing. The base gets the name back through
  * getNextTrack, which runs selectMusic. The count must be up to date before that, since
- * selectMusic reads it to move the level. Level end and interstitials fade or stop the music
- * without choosing a track.
+ * selectMusic reads it to move the level.
+ *
+ * During a human turn the unit messages keep the count current. A spotted enemy replaces a calm
+ * track at once; when the last enemy in sight is gone, the track plays out and the next choice
+ * is a calm one. Level end and interstitials fade or stop the music without choosing a track;
+ * when the interstitials are finished, a human turn that they left silent gets a track again.
  */
 #include "map/HexMapMusicComponent.h"
 
@@ -29,6 +33,26 @@
 constexpr float kLevelEndFade = 2.5f;
 constexpr float kInterstitialFade = 0.5f;
 
+constexpr int kCalmLevel = 0;
+constexpr int kCombatLevel = 1;
+
+/// The level that the number of enemies in sight asks for.
+int wantedLevel(int enemiesInSight) { return enemiesInSight > 0 ? kCombatLevel : kCalmLevel; }
+
+/// A living unit that is not hidden from view.
+bool isInSight(const Unit* unit) { return unit && unit->isAlive() && !unit->isHidden(); }
+
+/// The start of a computer's turn leaves the situation as it was, so the player is asked too.
+bool isHumanTurn(int situation, const Player* player) {
+  return situation == HexMapMusicComponent::kHumanTurn && player && !player->isAi();
+}
+
+/// Without combat tracks a change to the combat level would only fade the music out.
+bool hasCombatTracks(const HexMap* map) {
+  const ThemeData* theme = map ? map->getTheme() : nullptr;
+  return theme && !theme->music2.empty();
+}
+
 }  // namespace
 
 HexMapMusicComponent* HexMapMusicComponent::create(HexMap* map) {
@@ -43,6 +67,8 @@
   if (!BackgroundMusicComponent::attach(owner)) return false;
   m_map = dynamic_cast<HexMap*>(owner);
   GameEventDispatcher* bus = GameEventDispatcher::getInstance();
+  // The turn messages set the situation, the three unit messages keep the count current during a
+  // human turn, and the rest silence the music or bring it back.
   const int types[] = {
       kMsgTurnStarted,         kMsgReplayTurn,           kMsgTurnEnded, kMsgUnitLeavesPlay,
       kMsgUnitWithdrawn,       kMsgEnemySpotted,         kMsgLevelEnds, kMsgInterstitialBeforeTurnSwitch,
@@ -58,10 +84,10 @@
   for (unsigned int i = 0; players && i < players->count(); ++i) {
     auto* player = dynamic_cast<Player*>(players->objectAtIndex(i));
     // Players with relation 1 to the current player count as enemies; units hidden from view are
-    // left out.
+    // left out, and so are dead ones, which must not keep the combat music going.
     if (!player || !Player::hasFactionRelation1(m_currentPlayer, player)) continue;
     for (Unit* unit : player->getUnitsCopy()) {
-      if (unit && !unit->isHidden()) ++m_enemiesInSight;
+      if (isInSight(unit)) ++m_enemiesInSight;
     }
   }
 }
@@ -81,13 +107,14 @@
       if (const auto* turn = messageAs(message, kMsgTurnStarted)) {
         m_currentPlayer = turn->getPlayer();
         // On a computer's turn the player is remembered, but the situation, count and track stay
-        // as they were.
+        // as they were; the unit messages of that turn leave them alone too.
         if (m_currentPlayer && m_currentPlayer->isAi()) break;
         m_situation = kHumanTurn;
         countEnemiesInSight();
-        const int wanted = m_enemiesInSight > 0 ? 1 : 0;
+        const int wanted = wantedLevel(m_enemiesInSight);
         // The level starts at -1, so the first human turn asks for a track in any case. With
-        // enemies already in sight that call raises the level to 0, and the next one to 1.
+        // enemies already in sight that call raises the level to 0, and the next one to 1. A
+        // sighting later in the turn can make that next call.
         if (m_level != wanted || !isPlaying()) nextTrack();
       }
       break;
@@ -96,6 +123,20 @@
         const bool computer = turn->getPlayer() && turn->getPlayer()->isAi();
         m_situation = computer ? kComputerTurnEnded : kHumanTurnEnded;
       }
+      break;
+    case kMsgEnemySpotted:
+      // Either side's units can report a sighting, so the enemies are counted anew from the
+      // current player's point of view.
+      if (!isHumanTurn(m_situation, m_currentPlayer)) break;
+      countEnemiesInSight();
+      // Silence is left alone: an interstitial may be showing, and its end asks for a track.
+      if (m_level < wantedLevel(m_enemiesInSight) && isPlaying() && hasCombatTracks(m_map)) nextTrack();
+      break;
+    case kMsgUnitLeavesPlay:
+    case kMsgUnitWithdrawn:
+      // Only the count follows. The current track plays out, so that the music does not flip back
+      // and forth when the next enemy is spotted soon after.
+      if (isHumanTurn(m_situation, m_currentPlayer)) countEnemiesInSight();
       break;
     case kMsgLevelEnds:
       m_situation = kOver;
@@ -107,13 +148,21 @@
     case kMsgInterstitialShowing:
       stopAllNow();
       break;
+    case kMsgInterstitialsFinished:
+      // Between turns the next turn's start chooses the track; within a human turn nothing else
+      // would end the silence.
+      if (isHumanTurn(m_situation, m_currentPlayer)) {
+        countEnemiesInSight();
+        if (!isPlaying()) nextTrack();
+      }
+      break;
     default:
       break;
   }
 }
 
 std::string HexMapMusicComponent::selectMusic() {
-  const int wanted = m_enemiesInSight > 0 ? 1 : 0;
+  const int wanted = wantedLevel(m_enemiesInSight);
   if (m_level < wanted) {
     ++m_level;
   } else if (m_level > wanted) {
@@ -122,7 +171,7 @@
   const ThemeData* theme = m_map ? m_map->getTheme() : nullptr;
   std::vector<std::string> candidates;
   if (theme && m_situation == kHumanTurn) {
-    candidates = m_level == 1 ? theme->music2 : theme->music;
+    candidates = m_level == kCombatLevel ? theme->music2 : theme->music;
   } else if (theme && m_situation == kReplay && MapServices::get().replayConcernsWatcher()) {
     candidates = theme->music2;
   }
